When the board tags a numbered tile, the gold marker covers the whole face. A tagged gift, gear, bomb or three-ball brick then looks just like a tagged plain square, and the player cannot see what it will do. The white hit flash is lost too, on square tiles and triangles alike, because it lights up underneath the gold.

A tagged tile of one of those four kinds should still show its kind at a glance, without crowding the number. A hit on a tagged tile or triangle should flash visibly. Untagged bricks must look as they do now.

The tag marker is built once per brick, hidden, and shown when the brick is tagged. For a tile it adds a gold rounded rectangle of the size of the body's face, a faint white sheen, and a red sash of two strips. For a triangle it adds a gold half cell instead of the rectangle. For the remaining kinds, TagFace::None, it adds only the sash, so their own look stays visible around it.

The trouble lies with the tile case. BuildLook counts five kinds as tiles: Square, ObtainItem, Gear, Bomb and BallThree. All five get TagFace::Tile, and TagMarker is told nothing else about the brick, so all five get an identical marker. The existing comment even says that the marker must cover the parts that are nodes of their own, such as the gear's switch and the fuse's sparks. Covering them makes the gold face clean, but it also removes what distinguished the kinds.

The three-ball brick shows this with numbers. Its balls are 13 units across and sit at y -27, so they span y -33.5 to -20.5. The gold face is 83 units high and centred at y 3.5, so it spans y -38 to 45 across the full width of the cell. The balls at x -20, 0 and 20 lie completely under it. A tagged BallThree therefore shows gold, sheen and sash, which is also what a tagged Square shows.

The hit flash suffers from the same covering. Body and Triangle each register a white layer named "flash" with the square's animator, at a peak alpha of 120. That layer belongs to the body's look, and the marker is drawn above it. While the marker is shown, a pulse lights the layer under an opaque gold shape, so over the face the player sees no flash. On a tagged brick, probably an important target, that is poor feedback.

One option is to stop covering the face and tint the body gold instead. I reject it because the ramp paints the layers "color" and "color2", so the marker would have to fight the board over those colours. The bomb's dark sphere or the gear would also lie behind a number that turns dark for the tag. The gold face is sound as it is; it only lacks information.

Another option is to raise the full-size symbols above the marker. They are drawn for a tile with a light number, and most of them occupy the middle of the cell, so they would hurt the dark number. A small emblem drawn for the gold face is the better choice. The strip around y -27 is the natural place, since the three-ball brick already uses it for its balls and a number centred in the cell leaves it largely free. I name that strip once, along with the three ball columns, so that the brick's own balls and their emblem share the same positions.

The emblems stay very simple, because they have about 20 units of height. The gift is a small red box with a lid, a gold ribbon and a bow. The gear is a dark wheel with four crossed bars as teeth and a gold hub. The bomb is a charcoal disc with a short fuse and a red spark, and the three-ball kind shows three white balls with dark rims, which are needed because white alone is weak on gold. The gear emblem tells the kind only; it does not follow whether the gear is open or shut.

Every emblem shape has to carry the marker's own name. ImageLayers::Show works on every layer of a given name, so a part named "Tag" is hidden and shown with the rest when the marker is a set of layers on the body. When the marker is a separate node, the node's activity governs the same layers. In both cases nothing outside TagMarker has to learn about the emblem, and an untagged brick draws none of it.

For the flash, the marker needs a white layer of its own, registered with the square's animator next to the body's. It must match the gold shape exactly. A full 90 by 90 flash would reach past the 83-unit face onto the lip below, where the body's flash is already visible, and that lip would be lit twice. I therefore build the gold face and its flash through one local helper, which picks the half cell with inset 0.86 or the rounded rectangle and takes only the colour.

Keeping two flash targets on one animator is safe. AddFlashTarget is called once per colour and the animator holds a list of them, and ImageLayers promises that a reference to a layer stays valid for the component's life. A target also rests invisible, so an idle tagged brick keeps its plain gold. While the marker is hidden, the extra colour changes during a pulse but is not drawn. The peak of 120 would now appear three times, so it becomes a shared constant.

Take a tagged Bomb tile that is hit. Today its marker has four layers: gold, sheen and two sash strips. At the middle of the pulse the bare gold stays at (255, 204, 58). With the change the marker has eight layers, the additions being the fuse, the disc, the spark and the flash. At mid-pulse, white at alpha 120 lifts the bare gold to roughly (255, 228, 151), which is clearly visible.

A tagged Square goes from four layers to five, since it gains the flash but no emblem: it has no special kind to announce. A tagged triangle goes from three to four for the same reason, and its flash follows its own corner. Iron and the token kinds keep exactly the two sash strips. I do not register a flash for them, because their marker has no face that could hide one.

The signature of TagMarker gains the brick type, and both of its calls, in Triangle and in BuildLook, pass it on. BuildLook and TriangleCorner keep their signatures, so BrickTemplates needs no change. The loop for the untagged three-ball brick now reads the shared positions. Adding the columns to a strip centred at x 0 gives (-20, -27), (0, -27) and (20, -27), the same values as before.

A test should build the look of each tile kind and check that the markers of ObtainItem, Gear, Bomb and BallThree differ from Square's and from one another. It should also check that the layers named "Tag" on a body start hidden, so that an untagged brick is unaffected. For the flash, it should trigger a pulse on a tagged tile and a tagged triangle and check that the marker's top layer has alpha above 0 midway and 0 at the end.

@@ -44,6 +44,12 @@
 constexpr Color kSwirl = Color::Rgb(0xB77CFF);
 constexpr Color kRowBlast = Color::Rgb(0xFF5A36);
 constexpr Color kColumnBlast = Color::Rgb(0xFFB42E);
+constexpr Color kTagRed = Color::Rgb(0xE8304E);
+// How far a hit lights up the flash over a brick's face.
+constexpr int kFlashAlpha = 120;
+// The middle of the strip below a tile's number, and the columns of the three balls that lie in it.
+constexpr Vec2 kStrip{0.0f, -27.0f};
+constexpr float kBallColumns[] = {-20.0f, 0.0f, 20.0f};
 
 // A node's stack of shapes: every flat part of a brick's look is a layer of its node, not a node of its own,
 // so a board of bricks costs the scene a few nodes a brick.
@@ -75,7 +81,7 @@
                     11.0f});
     ImageLayer& flash =
         AddShape(look, {"flash", {kCell, kCell}, {}, kWhite, ImageShape::RoundedRect, kRadius});
-    AnimatorOf(square).AddFlashTarget(flash.color, 120);
+    AnimatorOf(square).AddFlashTarget(flash.color, kFlashAlpha);
 }
 
 void Number(Node& square, Vec2 position, Vec2 size) {
@@ -86,13 +92,52 @@
     text.bold = true;
 }
 
+// A small sign of a tile's kind for the tag's gold face, which hides the kind's own look; a plain square
+// has none. Its layers bear the marker's name, so they show and hide with it.
+void Emblem(ImageLayers& marker, const std::string& name, BrickType type) {
+    auto part = [&](Vec2 size, Vec2 offset, Color color, ImageShape shape, float rotation = 0.0f) {
+        AddShape(marker, {name, size, kStrip + offset, color, shape, 0.0f, rotation});
+    };
+    switch (type) {
+        case BrickType::ObtainItem:
+            part({18.0f, 13.0f}, {0.0f, -3.0f}, kTagRed, ImageShape::Rect);
+            part({22.0f, 5.0f}, {0.0f, 4.0f}, kTagRed, ImageShape::Rect);
+            part({3.0f, 16.0f}, {0.0f, -1.5f}, kGold, ImageShape::Rect);
+            for (float side : {-1.0f, 1.0f}) {
+                part({8.0f, 5.0f}, {side * 3.5f, 8.5f}, kTagRed, ImageShape::Circle, side * 25.0f);
+            }
+            break;
+        case BrickType::Gear:
+            for (float turn : {0.0f, 45.0f, 90.0f, 135.0f}) {
+                part({21.0f, 5.0f}, {}, kSteelDark, ImageShape::Rect, turn);
+            }
+            part({16.0f, 16.0f}, {}, kSteelDark, ImageShape::Circle);
+            part({6.0f, 6.0f}, {}, kGold, ImageShape::Circle);
+            break;
+        case BrickType::Bomb:
+            part({3.0f, 8.0f}, {6.0f, 5.0f}, kCharcoal, ImageShape::Rect, -35.0f);
+            part({15.0f, 15.0f}, {-1.0f, -2.0f}, kCharcoal, ImageShape::Circle);
+            part({5.0f, 5.0f}, {8.5f, 8.5f}, kTagRed, ImageShape::Circle);
+            break;
+        case BrickType::BallThree:
+            for (float x : kBallColumns) {
+                part({15.0f, 15.0f}, {x, 0.0f}, kCharcoal, ImageShape::Circle);
+                part({10.0f, 10.0f}, {x, 0.0f}, kWhite, ImageShape::Circle);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 enum class TagFace { Tile, Half, None };
 
 // The tag brick turns gold with a red sash across its corner; the board shows the marker on MakeTag and
 // the number turns dark to read on the gold. Its shapes are hidden layers named "Tag" on top of the body's;
 // where parts of the look are nodes of their own (the gear's switch, the fuse's sparks, the jet), the
-// marker must cover them too and is a hidden node "Tag" after them instead.
-void TagMarker(Node& square, TagFace face, Vec2 corner = {}) {
+// marker must cover them too and is a hidden node "Tag" after them instead. What the gold hides and the
+// player still needs, the kind of a tile and the hit flash, the marker shows itself.
+void TagMarker(Node& square, TagFace face, BrickType type, Vec2 corner = {}) {
     const std::string name(Brick::TAG);
     const bool overChildren = square.ChildCount() > 0;
     Node* tag = nullptr;
@@ -101,21 +146,26 @@
         tag->Transform().sizeDelta = {kCell, kCell};
     }
     ImageLayers& marker = LayersOf(tag ? *tag : square);
+    // The gold and the flash over it share one shape, so the flash never spills past the gold.
+    auto addFace = [&](Color color) -> ImageLayer& {
+        if (face == TagFace::Half) return AddHalfCell(marker, name, kCell, corner, color, 0.86f);
+        return AddShape(
+            marker, {name, {kCell, kCell - 7.0f}, {0.0f, 3.5f}, color, ImageShape::RoundedRect, kRadius});
+    };
+    if (face != TagFace::None) addFace(kGold);
     if (face == TagFace::Tile) {
-        AddShape(marker,
-                 {name, {kCell, kCell - 7.0f}, {0.0f, 3.5f}, kGold, ImageShape::RoundedRect, kRadius});
         AddShape(marker, {name,
                           {kCell - 14.0f, 26.0f},
                           {0.0f, 24.0f},
                           kWhite.WithAlpha(90),
                           ImageShape::RoundedRect,
                           12.0f});
-    } else if (face == TagFace::Half) {
-        AddHalfCell(marker, name, kCell, corner, kGold, 0.86f);
+        Emblem(marker, name, type);
     }
     const Vec2 at = face == TagFace::Half ? corner * 22.0f : Vec2{27.0f, 27.0f};
-    AddShape(marker, {name, {44.0f, 12.0f}, at, Color::Rgb(0xE8304E), ImageShape::RoundedRect, 3.0f, -45.0f});
+    AddShape(marker, {name, {44.0f, 12.0f}, at, kTagRed, ImageShape::RoundedRect, 3.0f, -45.0f});
     AddShape(marker, {name, {40.0f, 3.0f}, at, Color::Rgb(0xFF8A9A), ImageShape::Rect, 0.0f, -45.0f});
+    if (face != TagFace::None) AnimatorOf(square).AddFlashTarget(addFace(kWhite).color, kFlashAlpha);
     if (tag) {
         tag->SetActive(false);
     } else {
@@ -152,8 +202,8 @@
     AddHalfCell(look, std::string(Brick::COLOR), kCell, corner, kRampLow, 0.86f);
     AddHalfCell(look, "sheen", kCell, corner, kWhite.WithAlpha(34), 0.6f);
     ImageLayer& flash = AddHalfCell(look, "flash", kCell, corner, kWhite);
-    AnimatorOf(square).AddFlashTarget(flash.color, 120);
-    TagMarker(square, TagFace::Half, corner);
+    AnimatorOf(square).AddFlashTarget(flash.color, kFlashAlpha);
+    TagMarker(square, TagFace::Half, type, corner);
     // The label sits in the circle inscribed in the solid half.
     const float inradius = kCell * (2.0f - 1.41421356f) / 2.0f;
     brick.m_NumberFontSize = 30;
@@ -381,9 +431,10 @@
             break;
         case BrickType::BallThree:
             Body(square);
-            for (float x : {-20.0f, 0.0f, 20.0f}) {
-                AddLight(LayersOf(square), "ballGlow", {30.0f, 30.0f}, {x, -27.0f}, kWhite.WithAlpha(150));
-                AddShape(LayersOf(square), {"ball", {13.0f, 13.0f}, {x, -27.0f}, kWhite, ImageShape::Circle});
+            for (float x : kBallColumns) {
+                const Vec2 at = kStrip + Vec2{x, 0.0f};
+                AddLight(LayersOf(square), "ballGlow", {30.0f, 30.0f}, at, kWhite.WithAlpha(150));
+                AddShape(LayersOf(square), {"ball", {13.0f, 13.0f}, at, kWhite, ImageShape::Circle});
             }
             break;
         default:
@@ -394,7 +445,7 @@
     if (type == BrickType::Gear) Gear(square);
     const bool tile = type == BrickType::Square || type == BrickType::ObtainItem || type == BrickType::Gear ||
                       type == BrickType::Bomb || type == BrickType::BallThree;
-    TagMarker(square, tile ? TagFace::Tile : TagFace::None);
+    TagMarker(square, tile ? TagFace::Tile : TagFace::None, type);
     if (type == BrickType::BallThree) {
         Number(square, {0.0f, 8.0f}, {kCell, 60.0f});
     } else if (tile) {
